usrList.h makes promises to the code that uses a word list, and several have no test of their own. setElementCount should ignore a count that is negative or above MaxElementCount. ElementValue and setElementValue should throw outside 0..ElementCount. A word set by the program should appear in the row that shows it. CommitComposition should put an open composition into its element at once. We want these promises pinned down, including on a scrolled list, because a regression in any of them would lose or misplace users' words. The list itself must not change.

The private slots around largestListIsReachableToTheEnd mostly follow a user's hands: the wheel over the rows, the arrow keys, the Tab key. usrList also has a second kind of client, the program itself, which sets counts, reads and writes words by index, and asks for an open composition to be finished. The header states clear rules for those calls. None of the neighbouring slot names mentions a refused count or an index out of range, so those rules deserve test functions of their own.

The composition test has the clearest gap. The Action values near the end of the enum are a layout pass, a window that loses activation and a focus that moves. In each of them the list has to save the composition because something else is happening. The header says that CommitComposition is also meant for whoever reads the elements as final. That caller moves no focus and scrolls nothing, and the enum has no value for it.

For that reason I add ReadAsFinal as one more Action, and I do not write a separate composition test. The existing test already opens the composition, applies the Im state and finally compares all twenty elements. A separate function would have to repeat that setup. As an Action value, the direct call also combines with the Cancelled and Committed states, which are the two where a careless implementation would invent text or write it twice.

One detail decides whether the new case proves anything. After the switch, the test calls setElementCount(19), and an accepted count runs a layout pass, which probably commits an open composition by itself. If CommitComposition did nothing at all, the final loop could therefore still find the right word. The case has to read the element straight after the call, inside the switch, before anything else gets a chance to repair the result.

As an example, take row 3 of an unscrolled list, which shows element 3 with the word "e3". With the composition open, ReadAsFinal calls CommitComposition, and ElementValue(3) must then be "e3" followed by the composed text. In the cancelled case it must still be "e3". In the committed case it must contain the text once, because the input method has already delivered it. At present no Action value makes that call.

I also want one scrolled case. With the bar at 5, row 14 shows element 19, so a commit that used the row number as the index would write to element 14. The check inside the switch reads element 19 and would fail, and when that check passes, the loop over all elements is the place where a wrongly changed neighbour shows up. I leave out the Dropped state here, because the header does not say what a direct call should do with it.

Refused counts come next. The header says that negative values and values above MaxElementCount are ignored, and I take three of them: -1, the lowest qint32, and MaxElementCount + 1. MaxElementCount is 2147483646, so the last one is 2147483647, which still fits the parameter type and cannot overflow in the test. The two values next to the limits catch a comparison that is off by one, and the lowest number catches arithmetic done before the check.

"Ignored" has to mean more than an unchanged ElementCount. I start from a list with the count 19 scrolled to 3 and expect 15 rows, a maximum of 5, a value of 3 and the word "e19" after the refused call. An implementation that kept the count but reset the scroll bar would pass a check of the count alone, yet the user would see the list jump. Comparing every row with its element covers the displayed words as well.

The same refused value also goes to a list that has never accepted a count. The header says that elements exist only from the first accepted count, so reading index 0 must still throw std::out_of_range afterwards. I compare ElementCount with the value read just before the call and do not write a number there, because the starting count of a new list is a separate matter that this test should not settle.

For the indices I use a list with the count 19, so 19 is the last valid index. Reading or writing at -1, at 20 and at MaxElementCount must throw. A write that throws must also leave nothing behind. To see that, I raise the count to 20 afterwards and expect element 20 to be empty. If the store inserted the word first and checked the index second, the refused word would turn up there.

Lowering the count makes this more interesting, since the header says that words above the new count are kept aside. With the count at 9, element 10 still has its word somewhere in memory, but index 10 must throw for both reading and writing. Once the count is raised again, element 10 must read "e10". That combination shows that the kept word is neither readable early nor overwritten by a refused write.

The third group covers words that the program sets while the list is on screen. With the bar at 3, fifteen rows show elements 3 to 17, so row 2 shows element 5. Setting element 5 to "fem" must change that row at once. A click and two typed letters then have to give "femte" in the element, which shows that the row and the store still agree on which word is being edited.

Elements outside the shown range need a check too. I set element 2, just above the window, and element 18, just below it, and expect the bar to stay at 3 and all rows to match their elements. Scrolling to 0 must then show the new element 2 in row 2, and scrolling to 5 must show the new element 18 in row 13. An update that confused row and element numbers would fail at one of these points.

The rest is small. The lowest qint32 comes from std::numeric_limits, so I include the limits header directly and do not rely on another header to bring it in. Exceptions are checked with QVERIFY_THROWS_EXCEPTION from Qt Test, and the row that is typed into is looked up through the bounds-checked helper from GuiTest. All expected values follow from the header's contract and from the arithmetic of fifteen rows over twenty elements, so the list itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTestEventList>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -74,6 +75,9 @@
     LayoutPass,
     WindowDeactivated,
     FocusMoved, // to another row, with no event to the row before
+    // The program asks for the composition itself, as it does before it reads the words as final.
+    // Nothing scrolls and the focus stays.
+    ReadAsFinal,
 };
 
 // What the input method does before the action. Dropped: it clears the composition right before
@@ -109,6 +113,10 @@
     void shrinkingWhileScrolledKeepsShownIndicesInRange();
     void rowsAlwaysShowTheirElements();
     void largestListIsReachableToTheEnd();
+    void refusedCountsChangeNothing_data();
+    void refusedCountsChangeNothing();
+    void indicesOutsideTheCountThrow();
+    void wordsSetByProgramShowInTheirRows();
     void wheelOverRowsScrolls();
     void arrowKeysWalkAndScroll();
     void tabWalksRowsTopToBottom();
@@ -460,6 +468,86 @@
     QCOMPARE(last->text(), QString());
     QCOMPARE(list->ElementValue(usrList::MaxElementCount), u"siste"_s);
     QCOMPARE(list->ElementValue(0), u"e0"_s);
+}
+
+void usrList_test::refusedCountsChangeNothing_data()
+{
+    QTest::addColumn<qint32>("refused");
+    QTest::addRow("one below 0") << -1;
+    QTest::addRow("lowest number") << std::numeric_limits<qint32>::min();
+    // Still fits a qint32, as the largest count is one less than the highest number.
+    QTest::addRow("one above the largest") << usrList::MaxElementCount + 1;
+}
+
+void usrList_test::refusedCountsChangeNothing()
+{
+    QFETCH(qint32, refused);
+    // Elements exist from the first accepted count on, and a refused one does not create them.
+    usrList fresh;
+    const qint32 countBefore = fresh.ElementCount();
+    fresh.setElementCount(refused);
+    QCOMPARE(fresh.ElementCount(), countBefore);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)fresh.ElementValue(0));
+
+    // Scrolled to neither end, so that a bar set back to the top or to its maximum is noticed.
+    auto list = shownList(19);
+    QVERIFY(list);
+    list->scrollPos()->setValue(3);
+    list->setElementCount(refused);
+    QCOMPARE(list->ElementCount(), 19);
+    QCOMPARE(list->RowCount(), 15);
+    QCOMPARE(list->scrollPos()->maximum(), 5);
+    QCOMPARE(list->scrollPos()->value(), 3);
+    QCOMPARE(list->ElementValue(19), u"e19"_s);
+    verifyRowsShowElements(*list);
+}
+
+void usrList_test::indicesOutsideTheCountThrow()
+{
+    auto list = shownList(19);
+    QVERIFY(list);
+    for (qint32 index : {-1, 20, usrList::MaxElementCount}) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)list->ElementValue(index));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list->setElementValue(index, u"ut"_s));
+    }
+
+    // Element 10 is now kept aside: out of reach, but not lost.
+    list->setElementCount(9);
+    QCOMPARE(list->ElementValue(9), u"e9"_s);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)list->ElementValue(10));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, list->setElementValue(10, u"ut"_s));
+
+    // The refused writes left nothing behind, neither in element 10 nor in the new element 20.
+    list->setElementCount(20);
+    QCOMPARE(list->ElementValue(10), u"e10"_s);
+    QCOMPARE(list->ElementValue(20), QString());
+    verifyRowsShowElements(*list);
+}
+
+void usrList_test::wordsSetByProgramShowInTheirRows()
+{
+    auto list = shownList(19);
+    QVERIFY(list);
+    // The rows show elements 3 to 17, and row 2 shows element 5.
+    list->scrollPos()->setValue(3);
+    QLineEdit *third = row(*list, 2);
+    QVERIFY(third);
+    list->setElementValue(5, u"fem"_s);
+    QCOMPARE(third->text(), u"fem"_s);
+    // Typing goes on from the word the program set.
+    QTest::mouseClick(third, Qt::LeftButton);
+    QTest::keyClicks(third, u"te"_s);
+    QCOMPARE(list->ElementValue(5), u"femte"_s);
+
+    // The nearest elements above and below the shown ones: no row changes and nothing scrolls.
+    list->setElementValue(2, u"to"_s);
+    list->setElementValue(18, u"atten"_s);
+    QCOMPARE(list->scrollPos()->value(), 3);
+    verifyRowsShowElements(*list);
+    list->scrollPos()->setValue(0);
+    QCOMPARE(third->text(), u"to"_s);
+    list->scrollPos()->setValue(5);
+    QCOMPARE(list->txtElement(13)->text(), u"atten"_s);
 }
 
 void usrList_test::wheelOverRowsScrolls()
@@ -725,6 +813,14 @@
     QTest::addRow("dropped, then wheel") << Action::WheelDown << Im::Dropped << 0 << 3 << false;
     QTest::addRow("cancelled, then focus moved")
         << Action::FocusMoved << Im::Cancelled << 0 << 3 << false;
+    // The program asks for the composition while the row keeps its element and its focus.
+    QTest::addRow("read as final") << Action::ReadAsFinal << Im::Composing << 0 << 3 << true;
+    QTest::addRow("scrolled, read as final")
+        << Action::ReadAsFinal << Im::Composing << 5 << 14 << true;
+    QTest::addRow("cancelled, then read as final")
+        << Action::ReadAsFinal << Im::Cancelled << 0 << 3 << false;
+    QTest::addRow("committed, then read as final")
+        << Action::ReadAsFinal << Im::Committed << 0 << 3 << true;
 }
 
 void usrList_test::compositionStaysWithItsElement()
@@ -816,6 +912,14 @@
         GuiTest::row(*list, row + 4)->setFocus(Qt::MouseFocusReason);
         QCOMPARE(QApplication::focusWidget(), GuiTest::row(*list, row + 4));
         break;
+    // Read at once, because the setElementCount after the switch runs a layout pass, which could
+    // hide that CommitComposition itself did nothing.
+    case Action::ReadAsFinal: {
+        list->CommitComposition();
+        const QString final = kept ? word(element) + composition : word(element);
+        QCOMPARE(list->ElementValue(element), final);
+        break;
+    }
     case Action::WindowDeactivated:
         QVERIFY(GuiTest::showActive(&other));
         break;
